A build keeps the answers a player has given even after the class, package or skill behind them has changed, so the derivation has to keep stored picks that still fit and ignore those that don't. The content walk tests say little about this: the spell pick test, for example, never stores a pick. Please extend the existing feat, expertise, spell pick and starting equipment tests so that they cover stored picks that stay valid as well as stale ones, such as a feat above the character's level or an unknown package. The checks already there must stay.

The stored choices of a build outlive the situation in which they were made. A player can answer a question, then drop a class or switch a package, and the old key and its picks can remain in the build. The sheet then has to come out as if only the answers that still make sense were there. I want the tests in these four areas to say so directly, because a regression here would leave a feat or an expertise on a sheet that has no right to it.

The clearest gap is in the spell pick test. Its `pickOf` lambda takes the known spells and builds a JSON object that holds nothing but `classes` and `spells`. No case can therefore store an answer, and the comment above the test says as much: it covers outcomes with nothing stored. With three fitting cantrips the test proves that the picks start empty, but not that a player's answer would be accepted.

I give `pickOf` a second parameter for the stored picks, empty by default, and apply it through `CharacterBuild::choose`. I could splice another JSON fragment into the string, but `choose` already takes a key and a list of picks, and it removes the key when the list is empty. The calls that pass only spells therefore still describe a build without a stored answer, and their expectations need no change. The comment above the test has to be reworded, since it would otherwise claim that nothing is ever stored.

Two values show the difference. With `s1`, `s2` and `s3` known as a wizard and nothing stored, the decision has no picks and is incomplete, both today and afterwards. With `s4` known too and `s1` and `s3` stored, the decision should hold exactly `s1` and `s3` and be complete. I also compare the picks on the applied bonus, because that is a separate list, and a correct decision with an empty bonus would still be a bug for the player.

The stale spell case stores `s1` and `s4`. Fireball is known to the wizard, but it is a level 3 spell and the bonus asks for cantrips. The expected result is `s1` alone, with the decision still open. This checks that one bad pick neither discards the good one beside it nor counts towards completion. I choose stored picks whose order agrees with the order of the known spells, so the check does not quietly settle an ordering question that this work isn't about.

For feats, the surrounding checks already store `tough` in two decisions and expect both to lose it. The counterpart is the repeatable `lucky`: stored in both decisions, it should survive in both. Without that case, code that dropped every duplicate feat would still satisfy the checks on `twice`. I check the picks of each decision and leave the number of entries in the feat list alone, as the picks are what this is about.

The second feat case removes the Fighter and keeps the Wizard at level 4. The old answer for `class:c1/asi/0@1` now belongs to a class the build doesn't have, so there should be no such decision. The answer `epic` for the wizard's own decision needs level 5, which the character no longer reaches, so it should be dropped as well. The feat list should then be empty, which shows that neither answer slips through by another route.

Expertise depends on proficiency, so it is the place where an answer goes stale without anyone touching it. The library there has a species and a Rogue whose only skill option is Stealth, and the existing build stores Stealth for both questions. I add a background that gives Arcana and History, then derive a build with that background, no class and the old expertise answer. The question should offer those two skills, hold no pick and remain open.

I give the background two skills and not one on purpose. With a single option and a count of one, the check would also depend on whether a lone option gets filled in automatically, as happens for spell picks when the fitting spells match the count. Two options leave a real choice, so an empty pick list can only mean that the stale answer was dropped. The background also carries a feat with an empty key, since the data is probably expected to have that object. The existing build doesn't name the background, so its results aren't affected.

Starting equipment has answers at two depths: the package, and the lines inside it. Package A with `sword` stored for line 1 should keep `sword`. The same line with `gone` stored should hold nothing, because that item isn't in the library and the surrounding check counts just two options. I leave line 2 out of this, as it offers one item only and would raise the same question about a lone option.

The other equipment cases concern the package itself. If the build says B but still carries `sword` for line 1 of A, the sheet should ask only `class:c1/skills` and `equipment/class`, since B has no lines. A stored package `C` doesn't exist, so the package question should be open with no pick and again no line questions. All four builds differ only in their choices, so a small local lambda keeps each case down to the JSON that matters.

I extend the existing tests and don't open a separate suite, because each of them already has the library in which the stale answer makes sense, and the valid and stale results are easiest to compare side by side. Where a decision ought to be absent I check for a null pointer or compare the full list of keys. The expectations follow from the offered options, so no other file should need to change.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(decisionAt(twice.fields().decisions, "class:c1/asi/0@1")->picks.empty());
   EXPECT_TRUE(decisionAt(twice.fields().decisions, "class:c2/asi/0@4")->picks.empty());
   EXPECT_TRUE(twice.fields().feats.empty());
+
+  // A repeatable feat stays on offer while the other decision holds it, so both stored picks are
+  // kept.
+  const CharacterSheet repeated = deriveSheet(
+      buildOf("{" + classes + R"(,"choices":{"class:c1/asi/0@1":["lucky"],"class:c2/asi/0@4":["lucky"]}})"), library);
+  EXPECT_EQ(decisionAt(repeated.fields().decisions, "class:c1/asi/0@1")->picks, Strings{"lucky"});
+  EXPECT_EQ(decisionAt(repeated.fields().decisions, "class:c2/asi/0@4")->picks, Strings{"lucky"});
+
+  // Without the fighter the stored answers are stale: one belongs to a class that is gone, and the
+  // other needs level 5 while the wizard alone is level 4.
+  const CharacterSheet alone = deriveSheet(buildOf(R"({"classes":[{"classId":"c2","level":4}],
+      "choices":{"class:c1/asi/0@1":["tough"],"class:c2/asi/0@4":["epic"]}})"),
+                                           library);
+  EXPECT_EQ(decisionAt(alone.fields().decisions, "class:c1/asi/0@1"), nullptr);
+  EXPECT_TRUE(decisionAt(alone.fields().decisions, "class:c2/asi/0@4")->picks.empty());
+  EXPECT_TRUE(alone.fields().feats.empty());
 }
 
 // A feat picked in a decision brings questions of its own. Their keys start with "feat:" and the
@@ -280,7 +296,8 @@
   const ContentLibrary library(
       {entryOf(ContentKind::species, "sp", "Elf", R"({"traits":[{"key":"keen","name":"Keen","effects":[
            {"type":"expertise","choose":{"type":"fixed","value":1}},{"type":"expertise","choose":{"type":"mystery"}}]}]})"),
-       classOf("c1", "Rogue", R"("skills":{"choose":1,"from":["STEALTH"]})")});
+       classOf("c1", "Rogue", R"("skills":{"choose":1,"from":["STEALTH"]})"),
+       entryOf(ContentKind::background, "bg", "Sage", R"({"skills":["ARCANA","HISTORY"],"feat":{"key":""}})")});
   const CharacterSheet sheet = deriveSheet(buildOf(R"({"speciesId":"sp","classes":[{"classId":"c1"}],
       "choices":{"class:c1/skills":["STEALTH"],"species/keen/0":["STEALTH"]}})"),
                                            library);
@@ -299,6 +316,16 @@
   EXPECT_TRUE(decisions[1].isComplete());
   // Expertise replaces the plain proficiency that the class skill gave.
   EXPECT_EQ(sheet.fields().skills.at(Skill::stealth), Proficiency::expertise);
+
+  // With the background in place of the class the character has no Stealth any more. The stored
+  // answer is dropped, and the question is open again with the two skills of the background.
+  const CharacterSheet changed = deriveSheet(
+      buildOf(R"({"speciesId":"sp","backgroundId":"bg","choices":{"species/keen/0":["STEALTH"]}})"), library);
+  const auto* keen = decisionAt(changed.fields().decisions, "species/keen/0");
+  ASSERT_NE(keen, nullptr);
+  EXPECT_EQ(keen->options.size(), 2u);
+  EXPECT_TRUE(keen->picks.empty());
+  EXPECT_FALSE(keen->isComplete());
 }
 
 // A wizard whose feature lets the player pick cantrips for a damage bonus.
@@ -325,13 +352,16 @@
 };
 
 // Covers the three outcomes of a spell pick with nothing stored: as many fitting spells as asked
-// for, more than asked for, and a bonus whose level isn't reached yet.
+// for, more than asked for, and a bonus whose level isn't reached yet. In between come stored
+// picks, once with both fitting and once with a spell that doesn't fit.
 TEST(SheetWalkPicks, SpellPicksOfferTheFittingKnownSpells) {
   const ContentLibrary library = SpellPickLibrary::make(1);
   // Returns the decision and the bonus's own picks as copies, because the results they come from
-  // end with the lambda. The bonus is the walk's first applied effect, hence index 0.
-  const auto pickOf = [&library](const std::string& spells) {
-    const CharacterBuild build = buildOf(R"({"classes":[{"classId":"wiz","level":3}],"spells":[)" + spells + "]}");
+  // end with the lambda. The bonus is the walk's first applied effect, hence index 0. An empty
+  // list of stored picks leaves the build without an answer.
+  const auto pickOf = [&library](const std::string& spells, const Strings& stored = {}) {
+    const CharacterBuild build = buildOf(R"({"classes":[{"classId":"wiz","level":3}],"spells":[)" + spells + "]}")
+                                     .choose("class:wiz/potent/0", stored);
     std::set<std::string> states;
     Walk walk(build, library, AbilityScores(), states, {});
     walk.run();
@@ -359,6 +389,21 @@
   // the player.
   EXPECT_TRUE(three.picks.empty());
   EXPECT_FALSE(three.isComplete());
+
+  // The player's answer settles that choice, for the decision and for the bonus.
+  const std::string known = R"({"spellId":"s1","classId":"wiz"},{"spellId":"s2","classId":"wiz"},
+      {"spellId":"s3","classId":"wiz"},{"spellId":"s4","classId":"wiz"})";
+  const auto [kept, keptPicks] = pickOf(known, Strings{"s1", "s3"});
+  EXPECT_EQ(kept.picks, (Strings{"s1", "s3"}));
+  EXPECT_EQ(keptPicks, (Strings{"s1", "s3"}));
+  EXPECT_TRUE(kept.isComplete());
+
+  // Fireball is known but isn't a cantrip. It is dropped without taking the valid pick along, and
+  // the decision waits for a second cantrip.
+  const auto [stale, stalePicks] = pickOf(known, Strings{"s1", "s4"});
+  EXPECT_EQ(stale.picks, Strings{"s1"});
+  EXPECT_EQ(stalePicks, Strings{"s1"});
+  EXPECT_FALSE(stale.isComplete());
 
   // Below the bonus's level there is nothing to pick and the bonus goes to no
   // spell.
@@ -439,6 +484,22 @@
   EXPECT_EQ(line->options[1].name, "Sword");
   // A single option is still asked about, and a line without a name gets the default title.
   EXPECT_EQ(decisionAt(picked.fields().decisions, "equipment/class/2")->name, "Pick one");
+
+  const auto withChoices = [&](const std::string& choices) {
+    return deriveSheet(buildOf("{" + classes + R"(,"choices":{)" + choices + "}}"), library);
+  };
+  // A stored answer inside the picked package is kept if the line offers it, and dropped if not.
+  const CharacterSheet sword = withChoices(R"("equipment/class":["A"],"equipment/class/1":["sword"])");
+  EXPECT_EQ(decisionAt(sword.fields().decisions, "equipment/class/1")->picks, Strings{"sword"});
+  const CharacterSheet gone = withChoices(R"("equipment/class":["A"],"equipment/class/1":["gone"])");
+  EXPECT_TRUE(decisionAt(gone.fields().decisions, "equipment/class/1")->picks.empty());
+  // After a switch to B the answer to a line of A is left over and brings no question back.
+  const CharacterSheet switched = withChoices(R"("equipment/class":["B"],"equipment/class/1":["sword"])");
+  EXPECT_EQ(decisionKeys(switched.fields().decisions), (Strings{"class:c1/skills", "equipment/class"}));
+  // A package that doesn't exist leaves the package question open.
+  const CharacterSheet unknown = withChoices(R"("equipment/class":["C"])");
+  EXPECT_EQ(decisionKeys(unknown.fields().decisions), (Strings{"class:c1/skills", "equipment/class"}));
+  EXPECT_TRUE(unknown.fields().decisions[1].picks.empty());
 }
 
 }  // namespace
